In the file list, whether a click counts as being on a row's label depends on which row was painted last. The label's reach uses an indent left over from that row, so when some rows have an icon and others do not, the end of a name can miss, or blank space past it can hit. A fixed horizontal text offset is ignored by the test too, although painting applies it to each column. HitCheckBox should answer from the row it is asked about, matching where painting puts that row's text. The painted output and the check box's clickable range should stay as they are.

HitCheckBox answers 1 for the check box, 2 for the label and 0 elsewhere. For the label it measures the cell's text and, for the first column only, adds m_nFirstColIndent, the room taken by the box and the icon in front of the text. That member is not computed from the row passed in. DrawItem resets it to 0 and builds it up again for whichever row it is drawing, so the hit test reads whatever the last drawn row left behind.

As long as all rows carry the same parts, nobody can tell. The box is switched on for the whole control, but the icon is a property of the row: DrawItem adds the icon's width only when item.icon is not -1. In a list that mixes the two kinds of row, the hit test is therefore right only for rows that happen to look like the last painted one.

Here is a concrete case. Rows are 20 pixels high, the icon is 16 pixels wide and centred, check boxes are off, there is no horizontal scroll, and the first column is 200 pixels wide. Centring gives an offset of 2, so the indent of a row with an icon is 16 + 2 + 4 = 22. Its text starts at 4 + 22 = 26, and a 60-pixel name ends at 86.

Suppose the last painted row has no icon, so m_nFirstColIndent is 0. A click at x 75 on the row with the icon is plainly on its name, yet the present test is 75 < 0 + 60 + 4, which is false, and the answer is 0. In the opposite case, the clicked row has no icon and the last painted one has. That row's text ends at 64, but the limit is 60 + 22 + 4 = 86, so x 75 answers 2 on blank space.

There is a second mismatch in the same place. When m_ptText.x is not -1, painting moves the text of every column by that offset and ignores the first column's indent. The hit test never looks at m_ptText. With an offset of 40 and a column starting at 200, a 60-pixel text is painted from 244 to 304, while the present limit is 200 + 60 + 4 = 264. A click at 290 answers 0 although it is on the text.

Both faults have one cause: the arrangement of a row is worked out inside DrawItem, and HitCheckBox has its own partial copy plus a leftover number. The arrangement should be a function of the row and the control's settings, and both painting and hit testing should ask that function. I add row_parts, which places the box and the icon and gives the indent after them, and text_indent, which says how far into a column the text begins.

A smaller remedy would be to recompute the indent inside HitCheckBox. That repairs today's symptom but leaves a second copy of the icon arithmetic, including the rule for -1 offsets and the 4-pixel gap, to drift away from painting again. Storing an indent in each FileListRow is worse, because it would have to be refreshed whenever a skin, an offset or the row height changes.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They reach the settings through public getters that SFileList already has, such as GetIconSkin, GetIconOffset and GetTextOffset. The cost is a few getter calls and one or two skin size queries per hit test, which is small beside the text measurement already done there.

The 4 in the present limit is described as slack, but it is really the inset painting applies with rc.left += 4. I name it kRowInset and use it in both functions. The label's limit then reads as the column's left edge, plus the inset, plus the text's indent, plus the text's width, which is exactly where the painted text ends. In the first example this gives 0 + 4 + 22 + 60 = 86 for the row with the icon, so x 75 answers 2, and 64 for the row without, so x 75 answers 0. With the offset of 40, the second column's limit becomes 304 and x 290 answers 2.

The check box range must not move. Today it runs from rowLeft + 4 to that value plus the skin's width, with both ends included. The new rectangle has the same two edges, and I keep the inclusive comparison on the right even though rectangles usually exclude it. HitCheckBox looks only at x, so I pass 0 as the row's top instead of computing the real one.

Painting should come out the same pixel for pixel. The box is still centred in the row height, the icon still follows the box and keeps its own offsets, and the skins are drawn in the same order with the same indexes. The column's text start goes through text_indent, which applies the same choice as before: the fixed offset when there is one, else the indent for the first column and 0 for the others.

An empty cell deserves a thought. Its measured width is 0, so the label still reaches from the column's left edge to the point where text would start. For the first column that is already so today, only with the row's own indent from now on. With a fixed offset, the stretch in front of an empty cell in any column also counts as label, which follows the same rule and needs no special case.

After this, neither function touches m_nFirstColIndent. It is declared in the class's header, so the declaration stays for now. It is private, and probably nothing else depends on it, but that still has to be checked before it is dropped in a separate step. On the caller's side, the mouse code takes its part number from HitCheckBox, so clicks on mixed lists will follow the row under the pointer without any change there.

A test should build a list with an icon skin and two rows with the same text, one with icon 0 and one with -1, and probe just inside and just past the end of each painted name. It should do so after painting with either row last, and before any painting at all, expecting the same answers each time. A second test should set a fixed text offset and probe a later column near the end of its text. A third should hold both edges of the check box at 1.

@@ -12,6 +12,63 @@
 {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+namespace {
+
+// The content of a row starts this many pixels inside the row's left edge.
+constexpr int kRowInset = 4;
+
+// Where the box and the icon of one row are, and the room they take in front of the first
+// column's text. Painting and HitCheckBox both work from it, so they cannot disagree.
+struct RowParts {
+    bool hasBox = false;
+    bool hasIcon = false;
+    CRect box;
+    CRect icon;
+    int indent = 0;
+};
+
+// Places the parts of a row whose content starts at left and whose top is top. The answer depends
+// on the row and the control's settings only, not on what was painted before.
+RowParts row_parts(const SFileList &list, const FileListRow &item, int left, int top)
+{
+    RowParts parts;
+    int height = list.GetItemHeight();
+    const ISkinObj *checkSkin = list.GetCheckSkin();
+    if (list.IsCheckBoxOn() && checkSkin) {
+        SIZE sz = checkSkin->GetSkinSize();
+        int boxTop = top + (height - sz.cy) / 2;
+        parts.hasBox = true;
+        parts.box = CRect(left, boxTop, left + sz.cx, boxTop + sz.cy);
+        parts.indent += sz.cx;
+    }
+    const ISkinObj *iconSkin = list.GetIconSkin();
+    if (iconSkin && item.icon != -1) {
+        SIZE sz = iconSkin->GetSkinSize();
+        CPoint offset = list.GetIconOffset();
+        // -1 centers the icon in a square as tall as the row: 24-pixel rows and a 16-pixel icon
+        // give an offset of 4.
+        int dx = offset.x == -1 ? (height - sz.cx) / 2 : offset.x;
+        int dy = offset.y == -1 ? (height - sz.cy) / 2 : offset.y;
+        int iconLeft = left + parts.indent + dx;
+        parts.hasIcon = true;
+        parts.icon = CRect(iconLeft, top + dy, iconLeft + sz.cx, top + dy + sz.cy);
+        parts.indent += sz.cx + dx + 4;
+    }
+    return parts;
+}
+
+// How far into a column (by display index) its text starts. A fixed text offset applies to every
+// column and replaces the first column's indent.
+int text_indent(const SFileList &list, const RowParts &parts, int column)
+{
+    int fixed = list.GetTextOffset().x;
+    if (fixed != -1)
+        return fixed;
+    return column == 0 ? parts.indent : 0;
+}
+
+} // namespace
 
 CRect SFileList::GetListRect() const
 {
@@ -96,20 +153,20 @@
     return row < GetItemCount() ? static_cast<int>(row) : -1;
 }
 
-// Tests only x. The box starts 4 pixels into the row, as DrawItem places it, and is part 1. The
-// label is part 2: its text is measured in the control's font, the first column adds
-// m_nFirstColIndent as the last painted row left it, and 4 pixels of slack are allowed.
+// Tests only x, against the places where DrawItem puts this row's parts. The box is part 1, its
+// right edge included. The label is part 2: it reaches from the column's left edge to the end of
+// the text, which is measured in the control's font.
 int SFileList::HitCheckBox(int row, CPoint pt) const
 {
     if (row < 0 || row >= GetItemCount())
         return 0;
     CRect list = GetListRect();
     int rowLeft = list.left - m_ptOrigin.x;
-    if (m_bCheckBox && m_pCheckSkin) {
-        int boxLeft = rowLeft + 4;
-        if (pt.x >= boxLeft && pt.x <= boxLeft + m_pCheckSkin->GetSkinSize().cx)
-            return 1;
-    }
+    const FileListRow &r = m_rows[static_cast<size_t>(row)];
+    // With only x tested, the row's top does not matter and is given as 0.
+    RowParts parts = row_parts(*this, r, rowLeft + kRowInset, 0);
+    if (parts.hasBox && pt.x >= parts.box.left && pt.x <= parts.box.right)
+        return 1;
     if (!m_pHeader)
         return 0;
     int x = pt.x - rowLeft;
@@ -125,7 +182,6 @@
         }
         // The label: the text painting draws in this column.
         SIZE size{0, 0};
-        const FileListRow &r = m_rows[static_cast<size_t>(row)];
         if (item.iOrder >= 0 && static_cast<size_t>(item.iOrder) < r.cells.size()) {
             const FileListSubItem &cell = r.cells[static_cast<size_t>(item.iOrder)];
             if (cell.text) {
@@ -134,10 +190,10 @@
                 rt.MeasureText(cell.text.get(), cell.length, &size);
             }
         }
-        int width = size.cx + (i == 0 ? m_nFirstColIndent : 0);
-        // With the column at left 0, text 60 pixels wide and an indent of 20, an x below 84 hits
-        // the label.
-        return x < left + width + 4 ? 2 : 0;
+        int textLeft = left + kRowInset + text_indent(*this, parts, i);
+        // With the column at left 0, text 60 pixels wide and an indent of 20, the text starts at
+        // 24 and an x below 84 hits the label.
+        return x < textLeft + size.cx ? 2 : 0;
     }
     return 0;
 }
@@ -245,29 +301,14 @@
     if (textChanged)
         rt->SetTextColor(text);
 
-    rc.left += 4;
+    rc.left += kRowInset;
     CRect cursor(rc.left - m_ptOrigin.x, rc.top, rc.left - m_ptOrigin.x, rc.bottom);
-    // Rebuilt for each row from the box's and the icon's widths; HitCheckBox reads the value the
-    // last drawn row left.
-    m_nFirstColIndent = 0;
-    if (m_bCheckBox && m_pCheckSkin) {
-        SIZE sz = m_pCheckSkin->GetSkinSize();
-        int top = rc.top + (m_nItemHeight - sz.cy) / 2;
-        CRect box(cursor.left, top, cursor.left + sz.cx, top + sz.cy);
-        m_pCheckSkin->DrawByIndex(rt, &box, item.check ? 4 : 0);
-        m_nFirstColIndent += sz.cx;
-    }
-    if (m_pIconSkin && item.icon != -1) {
-        SIZE sz = m_pIconSkin->GetSkinSize();
-        // -1 centers the icon in a square as tall as the row: 24-pixel rows and a 16-pixel icon
-        // give an offset of 4.
-        int dx = m_ptIcon.x == -1 ? (m_nItemHeight - sz.cx) / 2 : m_ptIcon.x;
-        int dy = m_ptIcon.y == -1 ? (m_nItemHeight - sz.cy) / 2 : m_ptIcon.y;
-        int left = cursor.left + m_nFirstColIndent + dx;
-        CRect icon(left, rc.top + dy, left + sz.cx, rc.top + dy + sz.cy);
-        m_pIconSkin->DrawByIndex(rt, &icon, item.icon);
-        m_nFirstColIndent += sz.cx + dx + 4;
-    }
+    // HitCheckBox asks for the same parts, so a click finds them where they are drawn here.
+    RowParts parts = row_parts(*this, item, cursor.left, rc.top);
+    if (parts.hasBox)
+        m_pCheckSkin->DrawByIndex(rt, &parts.box, item.check ? 4 : 0);
+    if (parts.hasIcon)
+        m_pIconSkin->DrawByIndex(rt, &parts.icon, item.icon);
 
     int columns = m_pHeader ? m_pHeader->GetItemCount() : 0;
     for (int i = 0; i < columns; i++) {
@@ -280,11 +321,7 @@
         // not drawn.
         if (col.right <= rc.left || col.left >= rc.right)
             continue;
-        // A fixed text offset applies to every column and replaces the first column's indent.
-        if (m_ptText.x != -1)
-            col.left += m_ptText.x;
-        else if (i == 0)
-            col.left += m_nFirstColIndent;
+        col.left += text_indent(*this, parts, i);
         // File names are shown as they are: an '&' is no accelerator prefix.
         UINT format = DT_SINGLELINE | DT_LEFT | DT_NOPREFIX;
         if (m_ptText.y != -1)
